The window-size test promises to cover a size change between reads, but it changes the size once, while a line is being typed. Also cover a change that arrives while a statement runs, so that a resize breaking the statement or session is caught.

The comment above `WindowSizeChangesAreTaken` names two situations: a size change during a read and one between reads. The body exercises the first. It types `select upper(`, calls `pty.resize(30, 40)`, and completes the line with `'resized') as v`. After `RESIZED` appears, it waits for the prompt and quits. A program that mishandles SIGWINCH while it is busy with a statement would therefore still pass.

To hit the gap between reads reliably, the test needs a statement that is certainly still running when the signal arrives. A short query followed by an immediate resize would be a race. `CtrlCCancelsARunningStatement` already has what I need: a recursive query that never finishes by itself, followed by one second of pumping. I move those steps into a fixture helper, `runEndless`, and both tests call it, which avoids a second copy of the query. The helper returns the `AssertionResult` of the first step that fails, so `ASSERT_TRUE` in the caller still reports it. The cancel test keeps its own Ctrl+C and its five-second limit for the prompt.

With the present lines, the only size the terminal is given is 30 rows by 40 columns, in the middle of a line. With the new lines it also becomes 24 by 100 while `select count(*) from r` is running. The test then cancels the statement, waits for `1> `, enters `select upper('wide') as v` and expects `WIDE`. The typed text is lower case, so its echo cannot satisfy that check.

If the resize wrongly ended the statement, the following Ctrl+C would land on an empty first prompt, where it probably ends quarn, and entering the next line would fail. If the resize left the program stuck, the wait for `1> ` would fail. I do not check how the editor wraps at the new width, because the test's promise is that the session goes on. I also make the comment say that "between reads" means while a statement runs.

@@ -93,6 +93,15 @@
     auto typed = type(pty, keys + "\r");
     if (!typed) return typed;
     return pty.expect(next);
+  }
+  // Enters a statement that does not end by itself and lets it run.
+  static ::testing::AssertionResult runEndless(PtySession& pty) {
+    auto sent = line(pty, "with recursive r(i) as (select 1 union all select i + 1 from r)", "2> ");
+    if (sent) sent = line(pty, "select count(*) from r", "3> ");
+    if (sent) sent = type(pty, "go\r");
+    pty.pump(1.0);  // the statement runs
+    pty.skipToEnd();
+    return sent;
   }
   static ::testing::AssertionResult endsWith(PtySession& pty, int status) {
     auto ended = pty.waitExit(10);
@@ -257,11 +266,7 @@
 TEST_F(LineEditTest, CtrlCCancelsARunningStatement) {
   PtySession pty;
   ASSERT_TRUE(start(pty));
-  ASSERT_TRUE(line(pty, "with recursive r(i) as (select 1 union all select i + 1 from r)", "2> "));
-  ASSERT_TRUE(line(pty, "select count(*) from r", "3> "));
-  ASSERT_TRUE(type(pty, "go\r"));
-  pty.pump(1.0);  // the statement runs
-  pty.skipToEnd();
+  ASSERT_TRUE(runEndless(pty));
   pty.sendCtrlC();
   ASSERT_TRUE(pty.expect("1> ", 5));
   ASSERT_TRUE(line(pty, "select upper('alive') as c", "2> "));
@@ -337,7 +342,8 @@
   EXPECT_TRUE(endsWith(pty, 0));
 }
 
-// A window-size change during a read and between reads: the session goes on.
+// A window-size change during a read and between reads (while a statement runs): the
+// session goes on.
 TEST_F(LineEditTest, WindowSizeChangesAreTaken) {
   PtySession pty;
   ASSERT_TRUE(start(pty));
@@ -347,6 +353,14 @@
   ASSERT_TRUE(line(pty, "'resized') as v", "2> "));
   ASSERT_TRUE(line(pty, "go", "RESIZED"));
   ASSERT_TRUE(pty.expect("1> "));
+  ASSERT_TRUE(runEndless(pty));
+  pty.resize(24, 100);
+  pty.pump(0.2);
+  pty.sendCtrlC();
+  ASSERT_TRUE(pty.expect("1> "));
+  ASSERT_TRUE(line(pty, "select upper('wide') as v", "2> "));
+  ASSERT_TRUE(line(pty, "go", "WIDE"));
+  ASSERT_TRUE(pty.expect("1> "));
   ASSERT_TRUE(line(pty, "quit", ""));
   EXPECT_TRUE(endsWith(pty, 0));
 }
